Each case in the access check benchmark is named after the answer it is meant to time, such as "granted" or "refused_other_window", but the program discards the answer. If the grants change, a case can time a different path under its old name, and its ratio misleads without any sign. Before timing, the program should confirm that each case gets the kind of answer it stands for, even when a filter selects only some. Otherwise it should report every mismatch and exit with a failure. Each summary row should also show the command's number of grant entries and the answer.

The `authorize` benchmark passes the result of `acl->authorize(c.command, c.caller)` straight to `DoNotOptimize`. That is right for timing, but it means that nobody looks at the answer. The only statement of what a case measures is its name in `kCases`, and a name is free text that nothing compares with the access control.

This matters because the cost of a check depends on its path. A command without grants, a command whose entries do not fit the caller and a command with scope values probably do different amounts of work. The table exists to compare these paths. If a command gains or loses a grant, the row keeps its label and the figure describes something else.

Take `refused_not_granted`, which uses `plugin:window|close` from `kMain`. Suppose a later capability grants that command to the main window. With the present lines the benchmark times an allowed call, prints a ratio beside `refused_not_granted` and ends normally. With the new lines the program writes "case refused_not_granted (plugin:window|close): expected refused, no grant; found allowed" to stderr and returns 1 before it times anything.

A plain allowed-or-refused flag per case would be the smallest solution, but it is too coarse for this table. `refused_not_granted` and `refused_other_window` are both refusals, and they differ in whether the command has grant entries at all. If `plugin:window|show` lost its grant, `refused_other_window` would still be refused, yet it would measure the same thing as `refused_not_granted`. So I describe the expected answer with an `Outcome` enum that separates these two refusals. It also separates three kinds of approval: with a grant, with a grant and scope values, and without any grant.

`observe` derives the outcome from two sources. The answer of the access control says whether the call is allowed, and its JSON array says whether scope values apply, since the interface returns a possibly empty array on success. The refusal text does not give a reason beyond the command name, so it cannot tell the two refusals apart. For that I use the `allowed` map of the resolved grants, which `grant_entries` searches by the full command name.

The shell command needs its own outcome. `mesh_send` is not a plugin command, so it has no key in the map, and a page of the application's own origin may call it without a grant. For this case `grant_entries` gives 0 and the answer is allowed, so `observe` returns `AllowedWithoutGrant`. Without that value the case would have to share `Allowed` with `plugin:window|start_dragging`, although the two are allowed for different reasons.

The comparison could also sit inside the `authorize` benchmark, before its loop, with the library's skip mechanism. I decide against that, because the benchmark function runs again for every repetition and the library then controls how a skipped case is reported. A filter that selects only the map lookups would also skip the comparison. One pass over `kCases` in `main` runs exactly once, stays outside the timed loops and can set the exit code directly.

I place that pass after `ReportUnrecognizedArguments`, so a mistyped flag is still reported first and still returns 1. The pass covers the whole table even when a filter selects a few benchmarks. That is deliberate, because it takes one call per case and a wrong table is worth knowing about in any run. `cases_hold` does not stop at the first mismatch, since one change to the grants can affect several cases and a maintainer wants to see them together.

The summary gets two additions at the end of each row: the number of grant entries and the description of the answer. The entry count helps to read the ratio, because a command with several entries may cost more to check. It also lets a reader compare `granted_three_entries` with the actual count. I do not enforce that number, since the other names promise no count and a required figure in every row would tie the benchmark to how permission sets happen to expand.

Printing `c.expected` in the summary is safe, because the program reaches `print_ratios` only when every case has matched. The ratio itself, its number format and the rule that a row is left out when one half of the pair is missing do not change. The example in the comment, where medians of 150 ns and 50 ns print as 3.00x, therefore still holds.

The comparison uses two objects: the access control from `access_control()` and the data from `grants()`. Both are built from the same compiled-in constants, so they should agree, and the cases already rely on that when they compare a check with a lookup in the map. A side effect is that both are built before the first benchmark starts, which fits the intention to keep the build out of the figures. The lookup passes a `std::string_view`, which the map's transparent comparator accepts, so I include `<string_view>` for the type.

A manual test should pin down three things. With the present grants all seven cases should match and the run should go on to the timings. With one expected outcome changed by hand, for example `Outcome::Allowed` for `refused_foreign_origin`, the program should name that case on stderr, print no timings and return 1. With two outcomes changed, both should appear. The expected values for the current table follow from the documented rules: the `settings` window and the foreign origin are refused for `plugin:window|show`, and `plugin:opener|open_url` carries the address scope of the link opener.

@@ -1,11 +1,14 @@
 // Cost of the pages' access check per call, against a plain lookup of the
 // same command name in a map of the same size: the check's overhead beyond
-// finding the name. Prints each case's ratio of medians at the end.
+// finding the name. Checks first that every case gets the kind of answer it
+// stands for, and returns 1 without timing anything if one does not. Prints
+// each case's ratio of medians at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/context.h"
@@ -15,6 +18,27 @@
 
 using framework::Caller;
 
+// The kind of answer a case gets. Each kind is a different path through the access check, so two
+// refusals count as different when only one of the commands has grant entries.
+enum class Outcome {
+  Allowed,              // by a grant entry, without scope values
+  AllowedWithScope,     // by a grant entry, with scope values in the answer
+  AllowedWithoutGrant,  // the shell's own commands need no grant entry
+  RefusedNoGrant,       // the command has no grant entry
+  RefusedCaller,        // the command has grant entries, but none for this caller
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Allowed: return "allowed";
+    case Outcome::AllowedWithScope: return "allowed with scope";
+    case Outcome::AllowedWithoutGrant: return "allowed without grant";
+    case Outcome::RefusedNoGrant: return "refused, no grant";
+    case Outcome::RefusedCaller: return "refused for this caller";
+  }
+  return "unknown";
+}
+
 // Times the access check and a bare map lookup for the same command names, then prints how many
 // times dearer the check is. Each row of the case table is registered as two benchmarks, and the
 // reporter pairs their medians by name once the run ends.
@@ -22,6 +46,7 @@
   const char* name;
   const char* command;
   Caller caller;
+  Outcome expected;  // compared with the real answer before anything is timed
 };
 
 // The other two callers each differ from this one in a single respect: kOther in its labels,
@@ -32,13 +57,13 @@
 const Caller kForeign{"main", "main", "http://127.0.0.1:8080", false};
 
 const Case kCases[] = {
-    {"granted", "plugin:window|start_dragging", kMain},
-    {"granted_three_entries", "plugin:event|emit_to", kMain},
-    {"granted_with_url_scope", "plugin:opener|open_url", kMain},
-    {"refused_not_granted", "plugin:window|close", kMain},
-    {"refused_other_window", "plugin:window|show", kOther},
-    {"refused_foreign_origin", "plugin:window|show", kForeign},
-    {"shell_command", "mesh_send", kMain},
+    {"granted", "plugin:window|start_dragging", kMain, Outcome::Allowed},
+    {"granted_three_entries", "plugin:event|emit_to", kMain, Outcome::Allowed},
+    {"granted_with_url_scope", "plugin:opener|open_url", kMain, Outcome::AllowedWithScope},
+    {"refused_not_granted", "plugin:window|close", kMain, Outcome::RefusedNoGrant},
+    {"refused_other_window", "plugin:window|show", kOther, Outcome::RefusedCaller},
+    {"refused_foreign_origin", "plugin:window|show", kForeign, Outcome::RefusedCaller},
+    {"shell_command", "mesh_send", kMain, Outcome::AllowedWithoutGrant},
 };
 
 const std::shared_ptr<const framework::AccessControl>& access_control() {
@@ -51,6 +76,35 @@
 const quorl::manifest::ResolvedGrants& grants() {
   static const quorl::manifest::AccessData data = quorl::manifest::build_access_data();
   return data.grants;
+}
+
+// The number of grant entries of the case's command, whoever they apply to.
+std::size_t grant_entries(const Case& c) {
+  const auto& allowed = grants().allowed;
+  auto found = allowed.find(std::string_view(c.command));
+  return found == allowed.end() ? 0 : found->second.size();
+}
+
+// The refusal text gives no reason, so the grant entries tell the two refusals apart.
+Outcome observe(const Case& c) {
+  const bool has_grant = grant_entries(c) > 0;
+  auto answer = access_control()->authorize(c.command, c.caller);
+  if (!answer) return has_grant ? Outcome::RefusedCaller : Outcome::RefusedNoGrant;
+  if (!has_grant) return Outcome::AllowedWithoutGrant;
+  return answer->empty() ? Outcome::Allowed : Outcome::AllowedWithScope;
+}
+
+// Reports every case whose answer is not the expected one; true if there is none.
+bool cases_hold() {
+  bool hold = true;
+  for (const Case& c : kCases) {
+    const Outcome found = observe(c);
+    if (found == c.expected) continue;
+    std::fprintf(stderr, "case %s (%s): expected %s; found %s\n", c.name, c.command,
+                 describe(c.expected), describe(found));
+    hold = false;
+  }
+  return hold;
 }
 
 void authorize(benchmark::State& state, const Case& c) {
@@ -87,8 +141,9 @@
       // A filter may have left out one half of a pair.
       if (check == medians_.end() || lookup == medians_.end()) continue;
       // Medians of 150 ns and 50 ns print as 3.00x.
-      std::printf("  %-24s %8.1f / %6.1f = %5.2fx\n", c.name, check->second, lookup->second,
-                  check->second / lookup->second);
+      std::printf("  %-24s %8.1f / %6.1f = %5.2fx  grant entries: %zu, %s\n", c.name,
+                  check->second, lookup->second, check->second / lookup->second,
+                  grant_entries(c), describe(c.expected));
     }
   }
 
@@ -106,6 +161,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Covers the whole table, whatever the filter selects.
+  if (!cases_hold()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
